The physics benchmark prints one figure per run, `ticks/s`. Its targets appear only in comments, so a reader has to look them up to judge a result. Nothing shows whether the balls were still hitting things, or whether the exact and the shifted peg layouts gave the collision manager similar work.

Each run should also report how its speed compares with its target. It should report the average pairs and contacts per tick, the balls' average speed, and how often balls were outside the walls. Gathering these must not slow the measured loop, and `ticks/s` must keep its meaning.

`RunField` builds a `Field`, calls `Tick` once per benchmark iteration and publishes a single counter, `ticks/s`. That figure says how fast the loop ran but not what the loop was doing. If the balls settled early or slipped out past a wall, the collision manager would have less to do and the figure would go up, which looks like an improvement.

The two peg layouts have a similar problem. They are meant to run at about the same speed, but a difference between them can come from the endpoint sort or simply from the balls taking different routes and meeting more pegs. With only `ticks/s` I cannot tell these apart. The number of overlapping pairs and the number of contacts per tick are the natural figures to put beside it, and `CollisionMgr` already exposes both through its public `mPairs` and `mCollisions` lists.

The targets are the other gap. They are 400 000 ticks per second for one ball and 250 000 for five, and today they exist only as comments above the `BENCHMARK` registrations. I turn them into constants and pass the right one to `RunField`, which publishes `of_target`. This is the iteration count divided by the target, marked as a rate in the same way as `ticks/s`, so 1 or more means the target is met.

As an example, take a one-ball run that reaches 300 000 ticks per second. Today it shows only that rate, and the reader has to know that the target is 400 000. With the new counter it also shows an `of_target` of 0.75. A five-ball run at the same 300 000 shows 1.2, because its target is 250 000. The same speed is a miss on one board and a pass on the other, which is easy to overlook in the present output. Since the counter is a rate, the console reporter probably prints it with a per-second suffix, which I accept in exchange for letting the library do the division by time.

The obvious way to collect the work figures is to add them up inside the timed loop. I decide against that. A tick takes only a few microseconds at these targets, so a walk over the balls and a few floating-point sums would become part of what is measured. Pausing and resuming the timer around each tick would be worse, because the timer calls themselves cost a noticeable part of such a short tick. So the timed loop keeps its single `Tick` call, and the figures come from a separate pass after it, when the benchmark timer has already stopped.

That pass runs on a fresh `Field` for a fixed 4400 ticks, which is 11 times `kRedropTicks`. If it continued on the timed field, the figures would depend on how many iterations the library happened to choose, and two runs would average different stretches of play. Eleven is the number of drops after which the sideways launch speeds repeat, so the survey takes in the whole set of them. I expect the figures to repeat from run to run, provided nothing in a ball's own update draws on random numbers, which still has to be checked.

The timed field gets a scope of its own so that it is destroyed before the survey field is built. The `Field` constructor resets the shared `PhysObj::mCurSortId`, and keeping the two boards apart in time avoids having two live sets of objects with the same creation numbers. Destruction of the timed field already happens after the loop today, so this does not move any work into the measurement.

For the balls I report two averages over ball-ticks. `speed` is the mean length of the velocity in board units per tick, and it sinks when balls lie still for much of a drop. I prefer it to a share of resting balls, which would need an arbitrary threshold. `outside` is the share of ball-ticks in which a ball's centre is past the inner face of a side wall, at 90 or 710, or below the top of the floor at 560. The test is written as a negated "inside" condition, so a coordinate that has become NaN counts as outside too. The open top is deliberately not a limit, since a ball may bounce above the board and come back.

The cost is a little extra wall time. At the target speeds the survey takes about 11 ms with one ball and about 18 ms with five, and it repeats each time the library calls the function while it looks for an iteration count. That seems acceptable for a benchmark. I leave `outside` as a reported value and do not turn it into an error, because I have no established limit for it and a speed measurement should not start failing on a guess.

There is no check to write inside a benchmark, but a few things are worth confirming by hand. `ticks/s` should stay where it is on both boards, `of_target` should equal `ticks/s` divided by the matching constant, and `outside` should be at or near 0. `pairs/tick` and `contacts/tick` should be above 0, and probably higher with five balls than with one.

@@ -6,6 +6,10 @@
 // The pegs stand either on an exact grid, where whole rows and columns share box edges, or
 // slightly off it, as hand-placed pegs do: shared edges must cost the endpoint sort nothing, so
 // both layouts should run at about the same speed.
+//
+// Beside the speed each run reports its share of the target and, from an untimed survey of a
+// fresh field, what a tick had to do: a speed is only worth comparing while the balls move
+// inside the walls and the layouts give the collision manager similar work.
 #include "framework/data/RefCount.h"
 #include "game/board/Ball.h"
 #include "game/board/CollisionMgr.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -22,6 +27,22 @@
 using namespace Veze;
 
 constexpr int kRedropTicks = 400;
+// The sideways speeds of the drops repeat after 11 drops: the survey sees them all.
+constexpr int kSurveyTicks = 11 * kRedropTicks;
+
+// Targets in ticks per second, for both layouts (the computer opponent and replays step many
+// ticks per frame).
+constexpr double kOneBallTarget = 400000;
+constexpr double kFiveBallsTarget = 250000;
+
+// What a survey found: means per tick, then means per ball and tick.
+struct Activity
+{
+    double mPairs = 0;
+    double mContacts = 0;
+    double mSpeed = 0;   // board units per tick
+    double mOutside = 0; // share of the ticks spent past the walls or the floor
+};
 
 class Field
 {
@@ -75,6 +96,28 @@
         StepPhysics(mObjs, mMgr, mBalls);
     }
 
+    // Runs kSurveyTicks ticks and averages their work; too slow for the timed loop.
+    Activity Survey()
+    {
+        Activity mean;
+        const double ballTicks = static_cast<double>(kSurveyTicks) * static_cast<double>(mBalls.size());
+        for (int i = 0; i < kSurveyTicks; ++i)
+        {
+            Tick();
+            mean.mPairs += static_cast<double>(mMgr.mPairs.size()) / kSurveyTicks;
+            mean.mContacts += static_cast<double>(mMgr.mCollisions.size()) / kSurveyTicks;
+            for (const Ball* ball : mBalls)
+            {
+                mean.mSpeed += std::hypot(ball->mVelX, ball->mVelY) / ballTicks;
+                // The inner faces of the side walls and the top of the floor; the top is open.
+                const bool inside = ball->GetX() >= 90 && ball->GetX() <= 710 && ball->GetY() <= 560;
+                if (!inside)
+                    mean.mOutside += 1 / ballTicks;
+            }
+        }
+        return mean;
+    }
+
 private:
     void Add(PhysObj* obj)
     {
@@ -108,30 +151,39 @@
     int mDrop = 0;
 };
 
-void RunField(benchmark::State& state, int balls)
+void RunField(benchmark::State& state, int balls, double target)
 {
-    Field field(balls, state.range(0) != 0);
-    for (auto _ : state)
-        field.Tick();
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const bool aligned = state.range(0) != 0;
+    {
+        Field field(balls, aligned);
+        for (auto _ : state)
+            field.Tick();
+    }
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    // 1 or more: the target is met.
+    state.counters["of_target"] = benchmark::Counter(ticks / target, benchmark::Counter::kIsRate);
+
+    // The timer has stopped; a fresh field keeps the survey independent of the iteration count.
+    const Activity activity = Field(balls, aligned).Survey();
+    state.counters["pairs/tick"] = activity.mPairs;
+    state.counters["contacts/tick"] = activity.mContacts;
+    state.counters["speed"] = activity.mSpeed;
+    state.counters["outside"] = activity.mOutside;
 }
 
 void BM_PhysicsOneBall(benchmark::State& state)
 {
-    RunField(state, 1);
+    RunField(state, 1, kOneBallTarget);
 }
 
 void BM_PhysicsFiveBalls(benchmark::State& state)
 {
-    RunField(state, 5);
+    RunField(state, 5, kFiveBallsTarget);
 }
 
 // Argument 1: pegs on an exact grid; 0: pegs slightly off it.
-// Target: at least 400 000 ticks per second on both boards (the computer opponent and replays step
-// many ticks per frame).
 BENCHMARK(BM_PhysicsOneBall)->Arg(1)->Arg(0);
-// Target: at least 250 000 ticks per second on both boards.
 BENCHMARK(BM_PhysicsFiveBalls)->Arg(1)->Arg(0);
 
 } // namespace
